Expressions that build labels with formatFrequency, padLeft, padRight, toLower and toUpper do more work per call than their results need. Whole values such as 12 or 48 go through logarithms and a fractional rendering whose zeros are then stripped one at a time, padding builds intermediate strings, and the frequency label is assembled by parsing a pattern on each call. These functions run again whenever an expression is evaluated, so the waste adds up. Please make them cheaper, with fewer temporary strings and less needless floating-point work. Every result text and every error must stay exactly as today.

I start with formatSignificant, because a frequency label calls it twice, once for the frequency and once for the tolerance. Today it always calls std::pow to get its limit. For a value that does not exceed the limit, it then takes a logarithm, renders the value with a fixed number of decimals and strips the trailing zeros. That is reasonable for 32.768 but wasteful for 12 or 1, and whole values are very common for frequencies and tolerances.

Take value 12 with 5 digits, which is what formatFrequency(12000000, 0.5) leads to for the frequency. The limit is 10000, so the value goes to the else branch. The logarithm is about 1.079, subtracting 5 gives about -3.92, and truncation and std::abs turn that into 3 decimals. The text is "12.000", and three chops for the zeros plus one for the point bring it back to "12". With the new lines, 12 is recognised as whole and goes straight to the integer form of QString::number, which gives "12" at once.

This shortcut is right for any digit count, not just for that example. If a whole value exceeds the limit, the present code truncates it, which changes nothing, and prints it as an integer. If it does not exceed the limit, its decimals are all zeros and get stripped, or there are no decimals at all. Either way the text is the integer itself, so the whole-value test can come before the limit is even computed, and the power is saved as well.

I restrict the shortcut to values from 1 up to 1e15. The lower bound keeps zero and negative values on the existing path. That matters for negative zero, whose sign an integer conversion would lose, whatever QString::number makes of it today. The upper bound stays below 2^53, where every integer is exactly representable and the conversion to qint64 cannot overflow. NaN fails the comparisons and infinity fails the upper bound, so both take the same route as before.

Values with a fraction still need the limit. I replace the std::pow call with a small table for 1 to 16 digits, holding 1e0 to 1e15. Those powers are exact doubles, so the comparison has the same operands as long as std::pow returns the exact power for these arguments, which common math libraries do. Other digit counts, including negative ones, still call std::pow. The lookup takes digits rather than an exponent, because subtracting 1 from the smallest int would overflow, whereas the present expression subtracts in double.

The stripping itself can also be simpler. Today the text is searched for a point, and then endsWith and chop run once per zero. A high digit count makes that noticeable, since up to 350 decimals are allowed. I count back over the zeros, step over the point if it is reached, and truncate once. For 2.4 with 3 digits, both versions render "2.40" and end with "2.4".

I can also replace the search for the point with a check that decimals is positive. The fallback in clampedInt is 0, so a non-finite logarithm gives zero decimals. A positive count therefore means a finite positive value, and its fixed rendering always contains a point. The backward scan needs no separate check against the start of the text, because it stops at that point at the latest. The integer branch never produces a point, so it can return directly.

Padding is the next place. The present code creates a fill string and then concatenates it with the text, so the fill characters are written once into a temporary and again into the result. The final size is already known to be width, so I allocate one QString of that width and write the fill and the text directly into it. For the text "ab", width 5 and pad text "*", padding on the left gives "***ab" and padding on the right gives "ab***", the same as today.

The early return ahead of that protects the new arithmetic. A width that is negative or no larger than the text returns the text unchanged, and so does an empty pad text. After it, width minus the text size is strictly positive and the pad text has a first character. Only that first character is used, as now. The limit on width is also checked before this point, so the single allocation stays bounded in the same way.

The frequency label goes through QString::fromUtf8 and a three-argument arg call. That decodes the same short UTF-8 pattern every time and then scans it for place markers. The shape of the label is fixed, so I reserve the exact size and append the pieces. Besides the two numbers and the unit there are three spaces, the plus-minus sign and the percent sign, which makes 5 extra characters. The sign becomes QChar(0x00b1), the character that the two UTF-8 bytes encode. I prefer this to keeping a decoded pattern in a static variable, because the scan would still happen on each call.

The results of these functions are all texts built here, yet each one goes through the KvExprItem constructor that asks the type whether it accepts the value. KvExprItem has an Unchecked constructor meant for values of the kind's own Qt type, and a QString for the string type is exactly that case. A small helper keeps its use in one place. The error item for an excessive width still comes from makeError and is not affected.

For toLower and toUpper, I keep checkArgumentCount and convertArgument as they are, because they decide which failures are raised and in what order. What I avoid is the QVariant::toString call on the converted item: inl::storedText already reads a stored QString directly. If the variant holds some other Qt type, the helper falls back to toString, so no assumption about storage is needed. I considered skipping the conversion for arguments that are already strings, but that would depend on how the string type converts its own items, and the gain would probably be small.

The helper returns a QString by value rather than a reference. The converted item is a temporary, and a pointer into it must not outlive the expression that creates it. Copying a QString only shares its data, so this is cheap, and the case conversion then works on an object with a clear lifetime.

Tests should pin the texts rather than the speed. The existing expression tests already cover whole and fractional labels such as "12 MHz" and "32.77 kHz", as well as zero, negative and NaN inputs. I would compare formatSignificant for whole values on both sides of the limit, for digit counts of 0, 1, 16 and 17, and for a value just above 1e15. For padding, the useful cases are an empty text, a width equal to the text size, a width one larger, and a pad text of several characters, each on both sides.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -40,25 +41,58 @@
 // hostile digit count from allocating without bound.
 constexpr int kMaxDecimals = 350;
 
+// Whole values up to here are exact in a double and fit a qint64.
+constexpr double kMaxWholeValue = 1e15;
+
+// 10^(digits - 1), from a table for the digit counts in common use.
+double significantLimit(int digits)
+{
+    static constexpr double powers[] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    constexpr int count = int(sizeof(powers) / sizeof(powers[0]));
+    if (digits >= 1 && digits <= count)
+        return powers[digits - 1];
+    return std::pow(10.0, double(digits) - 1.0);
+}
+
+// The text of an item converted to STRING, without a call into QVariant when
+// the variant stores a QString.
+QString textOf(const KvExprItem &item)
+{
+    const QString *stored = inl::storedText(item.value());
+    return stored ? *stored : item.value().toString();
+}
+
+// A STRING item; the type accepts a QString by construction.
+KvExprItem textItem(const KvExprTypeMgr &typeMgr, const QString &text)
+{
+    return KvExprItem(typeMgr.stringType(), text, KvExprItem::Unchecked());
+}
+
 } // namespace
 
 QString formatSignificant(double value, int digits)
 {
-    const double limit = std::pow(10.0, double(digits) - 1.0);
-    QString text;
-    if (value > limit) {
-        text = QString::number(floatToInt64(std::trunc(value)));
-    } else {
-        int decimals = std::abs(clampedInt(std::trunc(std::log10(value) - digits + 1e-8), 0));
-        if (decimals > kMaxDecimals)
-            decimals = kMaxDecimals;
-        text = QString::number(value, 'f', decimals);
-    }
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    // A whole value reads the same for every digit count: its decimals would
+    // all be zeros and be stripped again.
+    if (value >= 1.0 && value <= kMaxWholeValue && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
+    if (value > significantLimit(digits))
+        return QString::number(floatToInt64(std::trunc(value)));
+
+    int decimals = std::abs(clampedInt(std::trunc(std::log10(value) - digits + 1e-8), 0));
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
+    QString text = QString::number(value, 'f', decimals);
+    // Decimals are only asked for when the value is finite, so the text then
+    // has a point, which ends the scan.
+    if (decimals > 0) {
+        int size = text.size();
+        while (text.at(size - 1) == QLatin1Char('0'))
+            --size;
+        if (text.at(size - 1) == QLatin1Char('.'))
+            --size;
+        text.truncate(size);
     }
     return text;
 }
@@ -77,15 +111,13 @@
     // name that the contexts before it do not own.
     if (inl::equalsAscii(name, "toLower")) {
         checkArgumentCount(name, args, 1);
-        return KvExprItem(
-            typeMgr.stringType(),
-            convertArgument(args[0], typeMgr.stringType()).value().toString().toLower());
+        return textItem(typeMgr,
+                        textOf(convertArgument(args[0], typeMgr.stringType())).toLower());
     }
     if (inl::equalsAscii(name, "toUpper")) {
         checkArgumentCount(name, args, 1);
-        return KvExprItem(
-            typeMgr.stringType(),
-            convertArgument(args[0], typeMgr.stringType()).value().toString().toUpper());
+        return textItem(typeMgr,
+                        textOf(convertArgument(args[0], typeMgr.stringType())).toUpper());
     }
     if (inl::equalsAscii(name, "padLeft"))
         return pad(typeMgr, name, true, args);
@@ -112,9 +144,18 @@
                                      .arg(kMaxPadWidth));
     // No pad character in an empty pad text: the text stays as it is.
     if (padText.isEmpty() || text.size() >= width)
-        return KvExprItem(typeMgr.stringType(), text);
-    const QString fill(width - text.size(), padText.at(0));
-    return KvExprItem(typeMgr.stringType(), atFront ? fill + text : text + fill);
+        return textItem(typeMgr, text);
+    // The final size is known: one allocation, written in place.
+    const QChar padChar = padText.at(0);
+    const int fillSize = width - text.size();
+    QString padded(width, Qt::Uninitialized);
+    QChar *out = padded.data();
+    if (atFront)
+        out = std::fill_n(out, fillSize, padChar);
+    out = std::copy(text.cbegin(), text.cend(), out);
+    if (!atFront)
+        std::fill_n(out, fillSize, padChar);
+    return textItem(typeMgr, padded);
 }
 
 KvExprItem KvExprContextFormatting::formatFrequency(const KvExprTypeMgr &typeMgr,
@@ -139,10 +180,21 @@
     } else {
         unit = QStringLiteral("Hz");
     }
-    return KvExprItem(typeMgr.stringType(),
-                      QString::fromUtf8("%1 %2 \xc2\xb1 %3%")
-                          .arg(formatSignificant(frequency, frequencyDigits), unit,
-                               formatSignificant(tolerance, toleranceDigits)));
+    const QString frequencyText = formatSignificant(frequency, frequencyDigits);
+    const QString toleranceText = formatSignificant(tolerance, toleranceDigits);
+    // "<frequency> <unit> <plus-minus sign> <tolerance>%": three blanks and
+    // two signs besides the parts.
+    QString text;
+    text.reserve(frequencyText.size() + unit.size() + toleranceText.size() + 5);
+    text += frequencyText;
+    text += QLatin1Char(' ');
+    text += unit;
+    text += QLatin1Char(' ');
+    text += QChar(0x00b1);
+    text += QLatin1Char(' ');
+    text += toleranceText;
+    text += QLatin1Char('%');
+    return textItem(typeMgr, text);
 }
 
 } // namespace expressions
